EventSystem loses track of a pointer that comes up and goes down again within one frame. The control held before never gets its up, and the new touch is clicked at once and then pressed again in the next frame, so one touch can click twice. Play these presses out in order: finish the held press, then start the new one and keep it held if the pointer is still down. A landing finger, or a mouse seen for the first time, should also report no movement, and a control hidden by its own click should not stay recorded as hovered.

The fault is in how `step` reads one frame of a pointer. Input gives it the state at the end of the frame (`p.down`) and two flags, `p.pressed` and `p.released`. The present code folds these into `pressedNow` and `releasedNow` and always handles the press before the release. That order is right for a quick tap, but wrong when the release belongs to a press held since an earlier frame.

Take finger 0 held on button A at (100, 100), so `s.down` is true and `s.press` is A. In the next frame it lifts and lands on button B at (300, 100), giving `p.down`, `p.pressed` and `p.released` all true. Both `pressedNow` and `releasedNow` come out true. The hover moves to B, `s.press` is overwritten with B, and B gets a down, an up and a click followed by an exit. A never gets its up.

It goes on in the following frame. `s.down` is now false while the finger is still down, so `p.down && !s.down` makes `pressedNow` true again and B gets a second down. When the finger finally lifts, B gets a second up and a second click. One touch on B has therefore clicked it twice, and A has been left without an end to its press.

A fast double tap at a low frame rate fails the other way. If the held finger comes up, goes down and comes up again on A within one frame, then `p.down` is false and both flags are true. The present code sends A a down, an up and a click. Counting the original down, A has seen two downs but one up and one click, so a tap is lost.

The flags alone do not give the order, but together with `s.down` they do. If the pointer was down when the frame began, the first thing that happened was a release. If it was up at the start, went down, came up and is down at the end, a whole tap came before the press that is still held. I want that decision in one small function, `pressesOf`, which works on four booleans and can be checked as a truth table, instead of adding more conditions to `pressedNow` and `releasedNow`.

`step` then becomes a short sequence: end the held press, play a tap, begin the last press, end it. Pressing and releasing each happen in more than one of those places, so each becomes a local lambda. They live inside `step` because they work on the pointer's private state, and the class declaration can stay as it is. The ordering rules move with them: enter before down, and up and click before exit.

For the held press that ends first, the release position is a question, since Input keeps one position per pointer and by then it is that of the new press. I use `s.position`, where the pointer was last seen, and hit-test there. That is the same choice `lose` makes when a pointer disappears, and it gives the natural answer: a press last seen over its control clicks, and one last seen elsewhere only gets its up. Using the new position would deny A its click merely because the finger landed on B afterwards.

With the new code the first example gives A an up, a click and an exit, and B an enter and a down. `s.down` stays true with B as `s.press`, so the next frame sees an ordinary held pointer and B is clicked once, when the finger lifts from it. The double tap gives A an up and a click for the first press, then a down, an up and a click for the second.

The hit test for the last press has to come after the earlier ones are played out. A click on A may open or close something, and a hit computed at the top of `step` would then be stale. So the held press, the tap and the final press each have their own `raycast`. An ordinary frame still does one.

Movement is wrong in a related way. `e.delta` is `p.position - s.position`, and a pointer just created by `pointers_[p.id]` has a default position of (0, 0). A finger landing at (640, 360) therefore reports a delta of (640, 360) on its down. A finger that lands again while its state is still kept reports the distance from its previous touch, which is (200, 0) in the example with A and B. A landing finger should report zero. For the mouse I only seed the position when it is first seen, because a mouse really does travel before a press and that delta is worth keeping.

There is also a problem when handlers hide things. On a mouse release the up and click go out before the last `hover(s, hit, e)`. If the click hides the control, and Selectable most likely calls `forget` at that moment, `s.hover` is cleared and then set straight back to the hidden object. If it is shown again before the next poll, it counts as already hovered and gets no enter. Passing the hit through `shown` in `hover` prevents that. `hover` does the same check again after the exit, and the press does it after the enter, since those handlers can hide the new object too.

Some combinations should keep their present results. A pointer flagged as pressed while already down, with no release, still goes straight to a new down, because nothing says the earlier press ended and inventing a click there would be a guess. A release for a pointer that was not down sends no up, since `s.press` is null and `send` ignores null. The drag condition itself does not change, and a plain tap inside one frame still gives enter, down, up and click, with an exit for a finger.

What a caller can notice is limited to these cases. In a frame with a tap followed by a held press, the second down arrives in that same frame and not one frame later, and `pressedBy` reports the object straight away. Down and enter events for new contacts carry a zero delta. A control hidden by its own click is no longer returned by `hoveredBy` for the rest of the frame.

Tests should drive Input with several calls between two frames and compare the full event order on two buttons. The cases are up then down on another button with a later lift, up-down-up on the same button, and down-up-down from rest. Each should end with as many ups as downs once the pointer is lifted. Further checks should pin the zero delta of a first touch and of a finger landing elsewhere, and a button that hides itself on click, is shown again in the same frame and then gets a fresh enter from the mouse.

@@ -1,6 +1,7 @@
 #include "platform/ui/EventSystem.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.hpp"
@@ -14,8 +15,13 @@
 
 using Handler = void (Component::*)(const PointerEventData&);
 
+// The object while it is shown, else null: a handler may have hidden it since the hit test.
+GameObject* shown(GameObject* obj) {
+    return obj && obj->activeInHierarchy() ? obj : nullptr;
+}
+
 void send(GameObject* obj, Handler h, const PointerEventData& e) {
-    if (!obj || !obj->activeInHierarchy()) return;
+    if (!shown(obj)) return;
     // A handler may add components; only those present now are called.
     std::vector<Component*> targets;
     for (auto& c : obj->components()) targets.push_back(c.get());
@@ -27,6 +33,30 @@
     for (const UiElement* e : elements)
         if (e->enabled() && e->catchesPointer()) return true;
     return false;
+}
+
+// What one frame did to a pointer, in the order it happened. Input keeps two flags (went
+// down, came up) and the state at the end of the frame, so the end of one press and the
+// start of the next can share a frame. Whether the pointer was down when the frame began
+// tells which of them came first.
+struct Presses {
+    bool endsHeld;   // the press held since an earlier frame comes up before a new one
+    bool tapsFirst;  // a whole press, down and up, comes before the one still held
+    bool begins;     // the last press of the frame goes down
+    bool ends;       // the pointer comes up last
+};
+
+Presses pressesOf(bool wasDown, bool down, bool pressed, bool released) {
+    // A pointer that went down and is up at the end has come up, whatever the flag says.
+    const bool both = pressed && (released || !down);
+    Presses out{};
+    out.endsHeld = both && wasDown;
+    out.tapsFirst = both && !wasDown && down;
+    out.begins = pressed || (down && !wasDown);
+    // A press that begins and is still down is held: a release in the same frame was the
+    // end of an earlier press.
+    out.ends = down ? (released && !out.begins) : (released || pressed || wasDown);
+    return out;
 }
 
 std::vector<Canvas*> canvasesTopFirst(std::vector<Canvas*> canvases) {
@@ -118,41 +148,60 @@
 }
 
 void EventSystem::hover(PointerState& s, GameObject* hit, const PointerEventData& e) {
+    // An up or click sent since the hit test may have hidden the object. Kept as the hover,
+    // it would get no enter when it is shown again.
+    hit = shown(hit);
     if (hit == s.hover) return;
     GameObject* old = s.hover;
     s.hover = hit;
     send(old, &Component::onPointerExit, e);
-    send(hit, &Component::onPointerEnter, e);
+    // The exit may have hidden the new object: then it is not hovered and gets no enter.
+    s.hover = shown(s.hover);
+    send(s.hover, &Component::onPointerEnter, e);
 }
 
 void EventSystem::step(PointerState& s, const Sample& p) {
+    const Presses now = pressesOf(s.down, p.down, p.pressed, p.released);
+    auto press = [&](GameObject* hit, const PointerEventData& e) {
+        // Enter comes before a press. It may have hidden the object: then nothing is pressed.
+        hover(s, hit, e);
+        s.down = true;
+        s.press = shown(hit);
+        send(s.press, &Component::onPointerDown, e);
+    };
+    auto release = [&](GameObject* hit, const PointerEventData& e) {
+        s.down = false;
+        GameObject* pressed = std::exchange(s.press, nullptr);
+        // The up (and click) come before the exit, so a control let go outside itself ends
+        // in its resting look.
+        send(pressed, &Component::onPointerUp, e);
+        if (pressed && pressed == hit) send(pressed, &Component::onPointerClick, e);
+        // A lifted finger is gone from the screen; the mouse stays where it is.
+        hover(s, p.id >= 0 ? nullptr : hit, e);
+    };
+
+    // Input does not tell where a held press came up when a new one followed in the same
+    // frame: it ends where it was last seen.
+    if (now.endsHeld)
+        release(raycast(s.position), PointerEventData{p.id, s.position, {}});
+
     PointerEventData e{p.id, p.position, p.position - s.position};
+    // A landing finger was off the screen: the way from its last touch is no movement.
+    if (now.begins && p.id >= 0) e.delta = Vector2{};
+    if (now.tapsFirst) {
+        GameObject* tapped = raycast(p.position);
+        press(tapped, e);
+        release(tapped, e);
+    }
+    // Tested only now: the events above may have changed what lies under the pointer.
     GameObject* hit = raycast(p.position);
-    bool pressedNow = p.pressed || (p.down && !s.down);
-    bool releasedNow = p.released || (!p.down && s.down) || (pressedNow && !p.down);
-    // Enter comes before a press; on a release the up (and click) come before the exit,
-    // so a control let go outside itself ends in its resting look.
-    bool hoverFirst = pressedNow || !releasedNow;
-    if (hoverFirst) hover(s, hit, e);
-    if (pressedNow) {
-        s.down = true;
-        s.press = hit;
-        send(hit, &Component::onPointerDown, e);
+    if (!now.begins && !now.ends) hover(s, hit, e);
+    if (now.begins) {
+        press(hit, e);
     } else if (s.down && p.down && (e.delta.x != 0 || e.delta.y != 0)) {
         send(s.press, &Component::onDrag, e);
     }
-    if (releasedNow && s.down) {
-        GameObject* pressed = s.press;
-        s.down = false;
-        s.press = nullptr;
-        send(pressed, &Component::onPointerUp, e);
-        if (pressed && pressed == hit) send(pressed, &Component::onPointerClick, e);
-    }
-    // A lifted finger is gone from the screen; the mouse stays where it is.
-    if (releasedNow && p.id >= 0)
-        hover(s, nullptr, e);
-    else if (!hoverFirst)
-        hover(s, hit, e);
+    if (now.ends) release(hit, e);
     s.position = p.position;
 }
 
@@ -176,7 +225,13 @@
     if (mouseSeen_ && !in.pointer(-1))
         samples.push_back({-1, in.mousePosition(), false, false, false});
 
-    for (auto& p : samples) step(pointers_[p.id], p);
+    for (auto& p : samples) {
+        auto [it, isNew] = pointers_.try_emplace(p.id);
+        // A pointer seen for the first time has not moved yet: its first events must not
+        // carry the way from the screen's corner.
+        if (isNew) it->second.position = p.position;
+        step(it->second, p);
+    }
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         bool present = std::any_of(samples.begin(), samples.end(),
                                    [&](const Sample& p) { return p.id == it->first; });
